The think tests cut a running search off only by letting the clock pass the deadline. A caller can also set a DeepeningObserver on the search, which may ask for a stop or refuse any further search. Nothing here checks that think obeys it. Please cover:
- a stop request in mid-search, with and without a time limit;
- a stop requested from the start;
- a refusal after a given search;
- the windows reported around a fail-low;
- an observer that does nothing.

A stop should leave the same line, move, state and board as an expired deadline. Existing checks must stay.

The cut-off test for think ends a search in one way only. It replaces the clock with one that reads 0 until iterationDepth reaches 3 and 100000 from then on, and it gives think a limit of 1000 milliseconds. The checks that follow are thorough: the last line starts with depth 3, it repeats the score and moves of the line before it, and the board is as it was. All of this is tied to the deadline, though.

The search has a second way to be ended. A caller can point the search's observer member at a DeepeningObserver, whose stopRequested is polled together with the clock and whose searched is called after every search of the root with that search's window. The interface says that a stop request ends a search as the deadline does, and that false from searched starts no further search. If think or the search ignored either answer, the present cut-off test would still pass, because it sets no observer.

The strongest check for a stop request is the one that already exists for the deadline. If both are meant to have the same effect, they should face the same expectations and not two similar lists that can drift apart. So I turn the body of the cut-off test into a member function of the fixture, expectCutOffAtDepthThree, and let each test arrange only the cause of the cut-off. Copying the body into a second test would be quicker, but a later correction to one copy could easily miss the other.

Two values differ between the causes, and they become parameters. One is the time limit passed to think. The other is the elapsed time that the cut line prints, which the current code compares with the literal "10000". That number follows from the jumping clock, since 100000 thousandths are 10000 hundredths, so the explanation moves to the test that makes the clock jump.

The helper needs the engine, the printed lines and position, which are protected members of SearchFixture. A free function would have to receive them one by one. Making Think a small class derived from SearchFixture, in place of the alias, gives the helper direct access and keeps the suite name. The other TEST_F bodies see the same members as before.

For the observer I want one small class, Watcher, that can play every role. It notes the depth and window of each search of the root. It asks for a stop once iterationDepth has reached stopDepth, and it answers false when the number of noted searches equals lastSearch. Both settings default to INT_MAX, so a Watcher that is left alone only records. The depth comes from the search's own iterationDepth, which the jumping clock already relies on.

Take the middlegame position with a limit of 1000 and a depth limit of 10. Under the jumping clock the last line starts with "3 " and its third word is "10000", exactly as the present checks demand. With a Watcher whose stopDepth is 3 the fixture's clock stands still, so the third word must be "0", while the depth, score, moves, returned move and untouched gameState of -1 face the same checks. Because the time never advances, only the request can have ended that search.

A second stop test passes NO_TIME_LIMIT. This is the situation in which a stop request matters most, because then only the depth limit or a stop can end the think. It is also where a shortcut would be tempting: an implementation that skips polling because the time cannot run out would ignore the stop as well. The same helper covers it with one changed argument.

A stop that is already requested when think begins is the edge case for the returned move. I first think on the starting position, so that a line of another position is left behind, and only then install the Watcher with stopDepth 1 and move to the middlegame. The move must be legal there, and the depth must be at most 3. I do not demand an exact depth, because whether the second iteration is cut or finishes depends on how many nodes it takes before the poll. The third iteration is the one that the cut-off test already shows being interrupted.

The refusal from searched needs its own test, because it acts between searches and not inside one. With lastSearch 1 the Watcher must have noted depth 1 alone. With lastSearch 3 it must have noted depths 1, 2 and 3, although the depth limit is 8 in both cases. The engine's depth must equal the last noted depth and the move must be legal. I make no claim about the printed line of the refused iteration, because the interface does not promise whether printing comes before or after the call.

The reported windows are most interesting where a search fails low, because the same depth is then searched twice. The FAILS_LOW position with a limit of 5 should give the noted depths 1, 2, 3, 4, 4 and 5, which must also match the depths of the printed lines. Between the two searches at depth 4 the second alpha must be below the first, since a repeat with the same lower bound could only fail again. I compare the two bounds instead of fixing numbers, so the size of the window stays free to change. Every noted window must also have alpha below beta.

An observer that overrides nothing should change nothing. The reproducibility test already compares the complete output of two runs with equal seeds on fresh engines, so a third run with a plain DeepeningObserver fits there. Its output must equal that of the first run character for character, including the node counts. The first two runs stay as they are, and the idle observer is declared before the loop so that it outlives the engine that points at it.

Lifetimes deserve a look in the fixture tests as well, because the search keeps only a raw pointer. Each Watcher is a local of the test body, while the engine belongs to the fixture and is destroyed later. That is harmless as long as no think runs after the Watcher is gone, and in these tests every think that uses it happens inside the body. Destroying the search probably does not touch the observer, since the pointer is not an owning one.

One detail of the shared helper is its ASSERT_GE on the number of lines. Inside a member function a failed assertion returns from that function only and not from the test. I therefore make the helper call the last statement of each test that uses it, so nothing runs on after such a failure. The deadline test keeps its name and all its checks, and what it gains is that a stop request must now satisfy the same ones.

@@ -27,7 +27,46 @@
 // Black is mated in a few moves whatever it does.
 constexpr const char* BLACK_IS_LOST = "8/p5r1/2Q5/4pk2/P1N5/2q1B3/KP3R2/8 b - - 0 52";
 
-using Think = SearchFixture;
+// Notes every search of the root and can end a think in the two ways an observer has: by a stop
+// request while a search runs, and by refusing the next search.
+class Watcher : public DeepeningObserver {
+  public:
+    struct Searched {
+        int depth;
+        int alpha;
+        int beta;
+    };
+
+    explicit Watcher(const Search& search) : search_(search) {}
+
+    bool stopRequested() override { return search_.iterationDepth >= stopDepth; }
+    bool searched(int alpha, int beta) override {
+        searches.push_back({search_.iterationDepth, alpha, beta});
+        return static_cast<int>(searches.size()) != lastSearch;
+    }
+
+    std::vector<int> depths() const {
+        std::vector<int> all;
+        for (const Searched& s : searches) all.push_back(s.depth);
+        return all;
+    }
+
+    // Requests a stop from this iteration on.
+    int stopDepth = INT_MAX;
+    // Lets no search follow this one, counted from 1.
+    int lastSearch = INT_MAX;
+    std::vector<Searched> searches;
+
+  private:
+    const Search& search_;
+};
+
+class Think : public SearchFixture {
+  protected:
+    // Thinks on MIDDLEGAME and checks what a cut-off leaves behind. The caller has arranged for
+    // the search to be cut off once depth 3 starts; hundredths is the time the cut line shows.
+    void expectCutOffAtDepthThree(int timeLimit, const std::string& hundredths);
+};
 
 // No search at all would read as stalemate in any position.
 TEST_F(Think, DepthLimitBelowOneSearchesDepthOne) {
@@ -81,6 +120,35 @@
     // The failed search has no line of its own.
     EXPECT_EQ(std::count(text[3].begin(), text[3].end(), ' '), 3) << text[3];
     EXPECT_EQ(engine->depth, 5);
+}
+
+TEST_F(Think, ObserverIsToldOfEverySearchWithItsWindow) {
+    Watcher watcher(*engine->search);
+    engine->search->observer = &watcher;
+    position(FAILS_LOW);
+    think(*engine, 5000, 5);
+    // The search that failed low is reported as well as its repeat.
+    ASSERT_EQ(watcher.depths(), (std::vector<int>{1, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(watcher.depths(), lineDepths());
+    for (const Watcher::Searched& s : watcher.searches) EXPECT_LT(s.alpha, s.beta) << s.depth;
+    // With the same lower bound the repeat could only fail again.
+    EXPECT_LT(watcher.searches[4].alpha, watcher.searches[3].alpha);
+}
+
+TEST_F(Think, ObserverCanRefuseAnyFurtherSearch) {
+    for (const int lastSearch : {1, 3}) {
+        Watcher watcher(*engine->search);
+        watcher.lastSearch = lastSearch;
+        engine->search->observer = &watcher;
+        position(START);
+        const Move result = think(*engine, 5000, 8);
+        // No search of the starting position fails low here, so searches and depths agree.
+        std::vector<int> expected;
+        for (int d = 1; d <= lastSearch; ++d) expected.push_back(d);
+        EXPECT_EQ(watcher.depths(), expected);
+        EXPECT_EQ(engine->depth, lastSearch);
+        EXPECT_TRUE(isLegal(result)) << lastSearch;
+    }
 }
 
 // A mate on the board ends the iterations at once: one line is printed although the limit is 8.
@@ -170,15 +238,13 @@
     }
 }
 
-TEST_F(Think, CutOffIterationRepeatsTheLastLineAndLeavesTheBoard) {
+void Think::expectCutOffAtDepthThree(int timeLimit, const std::string& hundredths) {
     position(MIDDLEGAME);
-    // The clock jumps past the deadline once depth 3 starts.
-    engine->search->clock = [this] { return engine->search->iterationDepth >= 3 ? 100000 : 0; };
     // A value that is none of the result codes shows whether the cut-off search writes the state;
     // it must still be -1 afterwards.
     engine->gameState = static_cast<GameState>(-1);
     const std::string before = describe(*engine->board);
-    const Move result = think(*engine, 1000, 10);
+    const Move result = think(*engine, timeLimit, 10);
     const std::vector<std::string> text = lines();
     // Stops the test here when lines are missing, because the index size() - 2 below would wrap
     // around on a shorter list.
@@ -200,13 +266,48 @@
     EXPECT_EQ(std::vector<std::string>(c.begin() + 4, c.end()),
               std::vector<std::string>(p.begin() + 4, p.end()))
         << "line";
-    // The clock advanced by 100000 thousandths, which is 10000 hundredths.
-    EXPECT_EQ(c[2], "10000") << "hundredths since start";
+    EXPECT_EQ(c[2], hundredths) << "hundredths since start";
     // The move to play comes from the last finished iteration, as the first move of its line.
     EXPECT_EQ(moveToText(result), p[4]);
     EXPECT_EQ(engine->gameState, -1);
     EXPECT_EQ(engine->depth, 3);
     EXPECT_EQ(describe(*engine->board), before);
+    EXPECT_EQ(engine->search->ply, 0);
+}
+
+TEST_F(Think, CutOffIterationRepeatsTheLastLineAndLeavesTheBoard) {
+    // The clock jumps past the deadline once depth 3 starts.
+    engine->search->clock = [this] { return engine->search->iterationDepth >= 3 ? 100000 : 0; };
+    // The clock advances by 100000 thousandths, which is 10000 hundredths.
+    expectCutOffAtDepthThree(1000, "10000");
+}
+
+TEST_F(Think, StopRequestCutsOffAsTheDeadlineDoes) {
+    Watcher watcher(*engine->search);
+    watcher.stopDepth = 3;
+    engine->search->observer = &watcher;
+    // The clock stands still, so only the request can end the search.
+    expectCutOffAtDepthThree(1000, "0");
+}
+
+TEST_F(Think, StopRequestEndsAThinkWithoutTimeLimit) {
+    Watcher watcher(*engine->search);
+    watcher.stopDepth = 3;
+    engine->search->observer = &watcher;
+    expectCutOffAtDepthThree(NO_TIME_LIMIT, "0");
+}
+
+TEST_F(Think, StopRequestedFromTheStartStillGivesAMoveOfThisPosition) {
+    position(START);
+    think(*engine, 5000, 3);  // leaves a line of another position behind
+    Watcher watcher(*engine->search);
+    watcher.stopDepth = 1;
+    engine->search->observer = &watcher;
+    position(MIDDLEGAME);
+    const Move result = think(*engine, 5000, 10);
+    EXPECT_TRUE(isLegal(result)) << moveToText(result);
+    // Depth 2 may finish before the request is polled; depth 3 is long enough to be cut off.
+    EXPECT_LE(engine->depth, 3);
     EXPECT_EQ(engine->search->ply, 0);
 }
 
@@ -241,13 +342,16 @@
     // Lines and hash entries carry over between thinks, so each run gets a fresh
     // engine; seeding first gives both the same keys.
     std::string first;
-    for (int run = 0; run < 2; ++run) {
+    // The third run has an observer that overrides nothing, which must not change the search.
+    DeepeningObserver idle;
+    for (int run = 0; run < 3; ++run) {
         seedRandom(99);
         const auto engine = createEngine();
         std::ostringstream output;
         engine->output = &output;
         engine->post = true;
         engine->search->clock = [] { return std::int64_t{0}; };
+        if (run == 2) engine->search->observer = &idle;
         newGame(*engine, true);
         setUp(*engine->board, MIDDLEGAME);
         resetHistory();
